sync() in RemoteScreen waits for the program's identification by looking for it as one unbroken run of bytes. The program also sends XON and XOFF on the same line, and when one of them falls inside the answer, the answer is not recognised. The call then waits out its whole cap and returns nothing, although the program has replied, and a benchmark loses its end time. sync() should recognise the identification even with flow control bytes in the middle of it, and should still return the moment when the answer was complete.

sync() writes ESC I down the line and then calls waitFor on line_.returned() with kIdentification and the offset answers_. That call looks for the text as one contiguous string. Anything that stands between two of its bytes makes the search fail, even if each byte of the answer has arrived in the right order.

The line does carry other bytes. returned() collects what the program sends back, and that includes XOFF and XON as well as replies. The benchmarks push long runs of commands and call sync() around them, so the program's input probably fills and drains at about the time it answers the request. Whether an XON can really land inside the answer depends on how the program writes to the line, which I still have to check. Nothing in sync() rules it out, though, and the result would be bad enough to handle it here.

Take an answer that starts at offset 100. When it comes whole, its 16 bytes occupy offsets 100 to 115, the present search finds it, and answers_ becomes 101. Now let an XON (0x11) follow the first eight bytes, so that the line holds "#IB1,CC,", then 0x11, then "CW,SS6O" and a carriage return. The contiguous search finds nothing there. waitFor runs until cap, which is two minutes by default, at is empty, and answers_ stays where it was.

In that case the caller gets an empty optional, which means that no answer came in time. That is false here, because the program has finished its work and has said so. A benchmark that uses the returned time as its end point has no measurement, and one that ignores the result has merely stood still for the whole cap. A failure that depends on when a single byte is sent is also hard to reproduce, so I prefer to remove the cause.

The simplest idea is to strip XON and XOFF from a copy of the returned bytes and search the copy. I decide against it because the offsets in the stripped copy no longer agree with those in the TimedBuffer. answers_ is an offset into the real buffer, and the arrival time can be looked up only by real offsets. I would have to map positions back, which takes more code than matching on the original bytes and passing over the flow control bytes on the way.

So the match works on the raw bytes. From each '#' at or after answers_, it walks forward and compares with kIdentification. A byte that agrees advances the match, an XON or XOFF inside the match is passed over, and any other byte rejects that starting point, so that the search goes on to the next '#'. An unrelated byte in the middle therefore still does not count as an answer. The result is the pair of offsets where the answer begins and ends.

The time needs care, because sync() must return when the answer was complete and not when the bench noticed it. waitFor cannot be given the text in advance, since the position of a flow control byte is unknown until it comes. I therefore poll with waitUntil, which checks every 10 milliseconds by default, and then pass the exact bytes that were found, flow control included, to arrival() with their starting offset. TimedBuffer stamps chunks as they arrive, so the polling interval can delay the return of sync() slightly but does not shift the reported time. Each check copies the returned bytes, which should be cheap because they consist of short replies and flow control.

The step past a found answer changes slightly. Today answers_ moves to one past the first byte of the match, which is enough because the text has a single '#', at its start. Since the end of the answer is now known, I set answers_ to it, which says more directly that these bytes are used up. For the whole answer at offset 100 that gives 116 instead of 101, and the next search finds the same next answer from either offset. For the answer with the XON inside, the span runs from 100 to 117, and the next search starts at 117.

The other edge cases follow from the walk. A flow control byte before the '#' or after the final carriage return is outside the match and has no effect. Several of them in a row inside the answer are all passed over. An answer that has only partly arrived does not match yet, and the next check starts again from the same answers_, so it is found once the rest is there. When the cap passes without an answer, sync() still returns nothing and leaves answers_ untouched.

A test should play the program on the line and reply to ESC I with the identification split by an XON, then by an XOFF followed by an XON, and expect a time from sync() well before the cap. It should send the last bytes after a short pause and check that the returned time belongs to that last chunk. It should also put an ordinary letter in the middle and expect no match, and call sync() twice with one answer each, to show that the first answer does not satisfy the second request.

@@ -2,11 +2,14 @@
  * Builds remote screen commands as byte strings and drives a zephlink whose screen and line are
  * both pseudo-terminals. The constructor writes the settings, starts the program, waits for its
  * banner, sends the mode command and syncs. sync() sends a request down the line and searches what
- * came back from answers_ on, so calls must not overlap.
+ * came back from answers_ on, so calls must not overlap. XON and XOFF bytes that fall inside an
+ * answer are passed over in that search.
  */
 #include "support/remote_screen.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/zl_setup.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr const char* kIdentification = "#IB1,CC,CW,SS6O\r";
+constexpr std::string_view kIdentification = "#IB1,CC,CW,SS6O\r";
+
+// The program sends these on the same line as its answers, so one can come inside an answer.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+bool isFlowControl(char c) { return c == kXon || c == kXoff; }
 
 // The fixed walk of points(): a small linear congruential generator.
 struct Walk {
@@ -25,6 +34,36 @@
     return static_cast<int>((state >> 16) % static_cast<unsigned>(range));
   }
 };
+
+// Where an answer lies in the returned bytes: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The offset after the identification that starts at `begin`, or nothing when none starts there
+// or it is not complete yet. Flow control bytes inside it are passed over.
+std::optional<std::size_t> identificationEnd(const std::string& bytes, std::size_t begin) {
+  std::size_t matched = 0;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    if (bytes[i] == kIdentification[matched]) {
+      if (++matched == kIdentification.size()) return i + 1;
+    } else if (matched == 0 || !isFlowControl(bytes[i])) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first complete identification that starts at or after `from`.
+std::optional<Span> findIdentification(const std::string& bytes, std::size_t from) {
+  const char first = kIdentification.front();
+  for (std::size_t begin = bytes.find(first, from); begin != std::string::npos;
+       begin = bytes.find(first, begin + 1)) {
+    if (auto end = identificationEnd(bytes, begin)) return Span{begin, *end};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,10 +125,21 @@
 
 std::optional<Clock::time_point> RemoteScreen::sync(std::chrono::milliseconds cap) {
   line_.writeAll("\x1bI");
-  std::optional<Clock::time_point> at = line_.returned().waitFor(kIdentification, cap, answers_);
-  // Steps past the first byte of this answer so that it cannot match again: one found at offset
-  // 100 leaves the next search starting at 101.
-  if (at) answers_ = line_.returned().copy().find(kIdentification, answers_) + 1;
+  std::string bytes;
+  std::optional<Span> answer;
+  auto answered = [&] {
+    bytes = line_.returned().copy();
+    answer = findIdentification(bytes, answers_);
+    return answer.has_value();
+  };
+  if (!waitUntil(answered, cap)) return std::nullopt;
+  // The answer is looked up exactly as it came, flow control included, so that the time is that
+  // of its last byte and not that of the check that found it.
+  std::string_view raw = std::string_view(bytes).substr(answer->begin, answer->end - answer->begin);
+  std::optional<Clock::time_point> at = line_.returned().arrival(raw, answer->begin);
+  // The next search starts after this answer so that it cannot match again: a 16-byte answer
+  // found at offset 100 leaves it starting at 116.
+  answers_ = answer->end;
   return at;
 }
 
